Pressing a key while a self-association isotherm is being calculated has no useful effect. The press is noted in BKBINTERRUPT, but every remaining point of every data set and smooth curve is still solved, so the user waits as long as without the press. A key press should stop the calculation at the next point. An interrupted calculation should leave the experiment's fit and smooth curves exactly as they were before it, not a mix of old and new points. BKBINTERRUPT must still be raised, and calculations without a key press must give the same values as today.

The point loop in RunSelfAssociationCore already polls the keyboard. Before each point it calls WinKbHit, and when that returns true it sets BKBINTERRUPT. Nothing in the loop acts on the result, though. The next statement computes the total for the same point, value solves it, and the loop goes on to the last point. The outer loop then moves on to the smooth curve and the next data set as if nothing had happened.

So the poll costs a call per point and gives the user nothing while the calculation runs. The flag only helps whoever looks at it afterwards. The wait matters most when smooth curves are calculated, because they come on top of the data points for each set. Elsewhere in the program a press does end the work: the normal-equation builders are documented as setting BKBINTERRUPT and leaving partial equations behind.

The smallest remedy would be a break after the assignment to BKBINTERRUPT. That leaves the inner loop only, so the outer loop would still start the next curve. Even if both loops ended, the curve in progress would hold new values up to the press and older values after it. Such a curve belongs to no single set of parameters, and nothing in the array shows where it changes over. I want the stop, but not that state.

I therefore hold the results back. A small class, PendingCurves, keeps for each curve its destination pointer and a buffer of the new values. The points are written into the buffer, and only after the last curve is finished does Store copy everything into ppAFit and ppPrettyFit. If a key press comes first, the function returns and the buffers are discarded.

I choose the whole call as the unit and not the single curve. Storing each curve as it completes would be simpler, but a press during the smooth curve of set 1 would then leave new fit values beside an old smooth curve, and set 2 would be entirely old. These curves are presumably viewed together, so they should come from the same calculation. The price is that a late press throws away finished work, which seems right for a calculation the user has just broken off.

The early return raises a problem that the present code warns about. bMCForIsotherm is set to true by hand at the top and to false by hand at the bottom, and the comment beside it says that a return in between would leave it raised for later callers. I replace the pair with a ScopedSwitch, which sets the flag in its constructor and clears it in its destructor. The wrapper already uses this class for bPartialPop and SimComplexOnlyVisible. It also covers the case where allocating a buffer throws, which is a new possibility in this function.

The two switches in the wrapper need no further work. They are local objects, so they are cleared whenever the core returns, early or not. I only extend the comment there, because it is now possible for the core to come back without having stored anything.

Take one data set with 5 data points and a smooth curve of 100 points, outside an optimisation, and a key-down that the poll for data point 3 picks up. At present BKBINTERRUPT becomes true at that point, point 3 is solved anyway, and so are points 4 and 5 and all 100 smooth points. All 105 values are overwritten. With the new code points 1 and 2 have been solved into the buffer, the poll for point 3 raises BKBINTERRUPT and run returns false, and the core returns. None of the 105 stored values has changed.

Now let the same press arrive at smooth point 40. At present the remaining 61 smooth points, 40 to 100, are still solved. With the new code the 5 data points and 39 smooth points exist only in the buffers and are dropped, so ppAFit[1] and ppPrettyFit[1] still match each other. Without any press, both versions compute the same expression, static_cast<float>(value(ctot, set)), for the same totals in the same order. The stored values are therefore identical, and only the moment of storing moves to the end of the call.

I considered also stopping when BKBINTERRUPT is already true on entry. That would suit a press taken during an earlier experiment, but it would make this function depend on every command having cleared the flag first. If a stale flag were ever left behind, the isotherms would silently stop updating. Whether all commands clear it would have to be checked first, so I react only to a press that this call takes itself.

There are a few edge cases in the buffers. Indices start at 1, so a curve of n points needs n + 1 entries, and entry 0 is neither filled nor copied. For n of 0 or less the present loop does nothing, so the buffer gets a single unused entry and Store copies nothing for it. A null destination row still skips the curve without a poll, and run reports that as success so that the other curves go on. A missing concentration row still means a total of 0.

The extra storage is one float per point and lives only for the call. During an optimisation the smooth curves are skipped, so only the data points are buffered. Next to a keyboard poll and a mass action solution per point, one allocation per curve and a final copy should hardly count.

A caller can notice one difference: after a press the arrays no longer hold the curves for the current parameters. It can recognise this by BKBINTERRUPT, and KeyPressesTaken counts the presses as well. I expect the fitting side to discard an evaluation during which a key was pressed, but it is worth confirming that no caller calculates a chi-square from the curves without looking at either signal. I note the behaviour in the comment above the exported functions, because their callers are the ones who must know it.

A test should fill the fit and smooth arrays with recognisable values, queue a key-down, call one of the isotherms and check that BKBINTERRUPT is true, that every array value is unchanged and that bMCForIsotherm is false. A second call without a press should then produce the full curves. It would also help to place the press in the second data set, since that separates holding back the whole call from holding back one curve. The existing numerical cases already cover the path without a press and should pass unchanged.

@@ -4,9 +4,13 @@
 // or, for populations, one species per data set.
 // A positive total whose total signal is 0 (a zero extinction coefficient, path length or
 // concentration factor) gives 0, not a non-finite value.
+// A key press breaks the calculation off at the next point: BKBINTERRUPT is raised and all
+// curves of the experiment keep the values they had before the call.
 #include "isotherm/self_association_isotherms.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "evaluation/state.h"
 #include "experiment/experiment.h"
@@ -24,12 +28,37 @@
 using Scheme = SelfAssociationScheme;
 using Species = SelfAssociationSpecies;
 
-// weights: one per species, then the incompetent species.
+// The curves of one core call, held back until the last of them is done. A call that is broken
+// off drops them, so an experiment never shows points of two calculations side by side.
+class PendingCurves {
+ public:
+  // Room for the points 1 .. n of the curve that belongs at out (entry 0 is unused). The values
+  // reach out only with Store.
+  float* Add(float* out, int n) {
+    const std::size_t entries = n > 0 ? static_cast<std::size_t>(n) + 1 : 1;
+    curves_.push_back({out, std::vector<float>(entries)});
+    return curves_.back().values.data();
+  }
+  // Copies every curve to its place.
+  void Store() const {
+    for (const Curve& c : curves_)
+      for (std::size_t j = 1; j < c.values.size(); ++j) c.out[j] = c.values[j];
+  }
+
+ private:
+  struct Curve {
+    float* out;
+    std::vector<float> values;
+  };
+  std::vector<Curve> curves_;
+};
+
+// weights: one per species, then the incompetent species. Stores either all curves of the
+// experiment or, after a key press, none.
 void RunSelfAssociationCore(Scheme scheme, CExperiment* x, const double* w, double concdepfact) {
   if (!x) return;
-  // Stays set until the last data set is done; a return added in between would leave it raised for
-  // later callers.
-  bMCForIsotherm = true;
+  // Set for the whole call and cleared on every way out, the return after a key press included.
+  ScopedSwitch plainMassAction(bMCForIsotherm, true);
   const Species s = SelfAssociationSpeciesOf(scheme);
   const double dincA = IncompetentFractA;
   const double corr = x->bConcCorrectionLocalAllowed ? CtotHetACorrection : 1.0;
@@ -65,24 +94,35 @@
     if (set < 1 || set > s.count) return 0.0;
     return sig[set - 1] + (incompetent == s.incompetentMatch[set - 1] ? sigInc : 0.0);
   };
+  PendingCurves curves;
+  // False when a key press broke the curve off. A curve without a place to go counts as done.
   auto run = [&](int set, int n, float* const* cA, float* out) {
-    if (!out) return;
+    if (!out) return true;
+    float* values = curves.Add(out, n);
     for (int j = 1; j <= n; ++j) {
-      if (WinKbHit()) BKBINTERRUPT = true;
+      // Only a press taken here stops the call. BKBINTERRUPT may still be raised from earlier
+      // work, and that alone does not keep the curves from being calculated.
+      if (WinKbHit()) {
+        BKBINTERRUPT = true;
+        return false;
+      }
       // Data sets and points count from 1. A data set without concentrations is calculated at a
       // total of 0.
       const double ctot = cA && cA[set] ? corr * cA[set][j] : 0.0;
-      out[j] = static_cast<float>(value(ctot, set));
+      values[j] = static_cast<float>(value(ctot, set));
     }
+    return true;
   };
   for (int set = 1; set <= x->NFILES; ++set) {
-    if (x->NDAT && x->ppAFit) run(set, x->NDAT[set], x->ppCAData, x->ppAFit[set]);
+    if (x->NDAT && x->ppAFit && !run(set, x->NDAT[set], x->ppCAData, x->ppAFit[set])) return;
     // Smooth curves are skipped during optimisation and keep their earlier values until a call
-    // outside it.
-    if (!bInOptimization && x->PrettyNDAT && x->ppPrettyFit)
-      run(set, x->PrettyNDAT[set], x->ppPrettyCAData, x->ppPrettyFit[set]);
-  }
-  bMCForIsotherm = false;
+    // outside it runs to its end.
+    if (!bInOptimization && x->PrettyNDAT && x->ppPrettyFit &&
+        !run(set, x->PrettyNDAT[set], x->ppPrettyCAData, x->ppPrettyFit[set]))
+      return;
+  }
+  // Fit and smooth curves of all data sets change together, and only when no key was pressed.
+  curves.Store();
 }
 
 enum class IsothermObservable { Pop, Sw, SwComplex, SwSigFractComplx, Mw };
@@ -136,7 +176,8 @@
       break;
   }
   // The core has no observable argument and reads bPartialPop at each point, so the switch must be
-  // set before the call below.
+  // set before the call below. Both switches are cleared again even when a key press ends that
+  // call early.
   ScopedSwitch pop(bPartialPop, obs == IsothermObservable::Pop);
   ScopedSwitch complexOnly(SimComplexOnlyVisible, obs == IsothermObservable::SwComplex);
   RunSelfAssociationCore(scheme, x, w, cdf);
@@ -146,6 +187,9 @@
 
 // Weights go in species order with the incompetent one last. bPartialPop is not touched here, so
 // the caller's setting decides between average and populations.
+// When a key press ends one of these calls or of the wrappers below, the fit and smooth curves do
+// not belong to the current parameters but are those from before the call; the caller sees this
+// by BKBINTERRUPT, which is raised here and not cleared.
 void IsothermCalculateHomoAssoc(CExperiment* pxp, double weight1, double weightN, double weightInc,
                                 double concdepfact) {
   const double w[] = {weight1, weightN, weightInc};
